ApplyToOutput repeats the same few rules for every value it writes. Each number has its own check that it is not Auto and its own check that the stream is not copied, and the audio and video halves each spell out the codec name handling and the flag test. The two codec lookups also carry identical search loops. A value added later can easily miss one of these checks and end up on a copied stream. Restructure this code so that each of these rules is stated in one place, with the same outputs and lookup results as today.

The part of ApplyToOutput that writes the streams has a simple job: take the resolved record and store its usable values in output. What makes it hard to maintain is that the conditions for "usable" are written out again at every assignment. In the audio half, channels, sample rate and bit rate each test both that the value is greater than 0 and that the stream is not copied. The video half repeats the copied test for the size, the frame rate, the bit rate and the device limits, which makes seven occurrences in total.

The risk lies in the next change rather than in today's results. Someone who adds another number has to remember both conditions. If the copied test is forgotten, the code compiles and works for every encoded stream, but it writes an encoder setting for a stream that is meant to pass through as it is. If the greater-than-0 test is forgotten, an Auto value overwrites what output already holds.

The codec name has the same duplication. Both halves read the text, store it only when it is not empty, and then compare it with kCopyCodecName. The flag test has the same form twice as well, once with PIF_AUDIO and PIF_NOAUDIO and once with PIF_VIDEO and PIF_NOVIDEO. FindVideoCodec and FindAudioCodec each end in the same loop over m_strId, and only the list differs.

I want one small function per rule, used by both halves. IsKindWanted answers whether the output gets a kind. SetUnlessAuto stores a single number, SetPairUnlessAuto stores two numbers that only make sense together, and SetCodecName stores the name and reports whether the stream is copied. FindCodecById does the search for both lookups.

I considered splitting ApplyToOutput into one function for audio and one for video. That would shorten it, but it would only move the repeated conditions to a new location, and the video function would need the device flag and the linked codec passed in. The repetition is what I want to fix, so I leave the two branches where they are. With the rules named, each branch is short enough to read in one go.

For the copied test, the cleanest form is a single if around everything that depends on it. SetCodecName returns true for a copied stream, the branch keeps that in copied, and all the numbers sit inside if (!copied). A value added to that block later is protected by its position. I prefer this to passing copied into SetUnlessAuto, because ApplyDeviceLimits needs the same protection and is not a simple assignment.

The pair needs its own function because its condition covers both members. A frame rate of 30/0 must not reach the output, and neither must a width without a height. Calling SetUnlessAuto twice would store the 30 and skip the 0, which leaves a mixture of the new numerator and the old denominator. SetPairUnlessAuto therefore checks both values before it touches either field.

It also has to say whether it wrote anything, because padToSize is assigned only when a size is assigned. If the size is Auto, padToSize keeps its earlier value today, and the return value lets me preserve exactly that. The frame rate call can ignore the result, since nothing else depends on it.

Order matters in one place. ApplyDeviceLimits reads the size and the bit rate from output, so its call has to stay after both have been written. It remains the last step inside the block for streams that are not copied, still behind the check that the preset has a linked video codec. The comment that explains the order stays next to it.

The HDR and effort settings must not move into that block. They are written for copied streams too, and they overwrite earlier values even when the flags are clear. They stay after the block, within the video branch, so the comment above them remains correct. An output without video still gets only noVideo from this part.

As an example, take resolved flags of 0x3, an audio codec named libfaac, nChannels 0, nSampleRate 44100 and nAudioBitRate 128000, with output.channels already at 2. Today the channel test fails, so channels stays 2, while sampleRate becomes 44100 and audioBitRate becomes 128000. In the new form IsKindWanted is true, SetCodecName stores libfaac and returns false, and the three SetUnlessAuto calls give the same 2, 44100 and 128000. If the codec name is copy instead, both forms store that name and leave all three numbers alone.

For video, take an encoded stream with a size of 320 x 240, a frame rate of 30/0 and a bit rate of 700000, where output already has 25/1. Both forms set the size, keep 25/1 and set videoBitRate to 700000. An empty codec name is another case to preserve: output.videoCodec keeps its earlier text, and because an empty name is not the copy name, the numbers are still applied. SetCodecName compares the resolved name and not the stored field for this reason. Otherwise an earlier copy left in output would wrongly suppress the numbers.

For the lookups, a template over the codec type fits because both lists are vectors of std::unique_ptr to their codec class. The choice between a private audio list and the format's list stays in FindAudioCodec, and so does the check in FindVideoCodec that the format has video. The shared function only searches: it compares ids exactly, returns the first match in list order and gives null otherwise. Binding a preset looks up the video codec first and passes the result to the audio lookup, and that sequence gets the same pointers as before. The code now names std::unique_ptr and uint32_t itself, so I include the standard headers for them directly.

The functions stay local to this source file, so no declaration changes and callers compile as they do now. Tests should pin down the results and not the helpers: an Auto number keeps the earlier value, a half-set frame rate or size keeps the earlier pair, and a copied stream receives its codec name but no numbers or device limits while its HDR and effort settings are still written. For the lookups, an id that differs only in case should give null. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "catalog/file_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "catalog/device_limits.h"
@@ -55,6 +57,44 @@
     return true;
 }
 
+// Whether the output gets a stream kind: the merged flags carry it and the "no" flag, which wins,
+// is clear.
+static bool IsKindWanted(uint32_t flags, uint32_t kind, uint32_t noKind)
+{
+    return (flags & kind) != 0 && (flags & noKind) == 0;
+}
+
+// 0 means Auto and leaves the output's earlier value in place.
+static void SetUnlessAuto(int& field, int value)
+{
+    if (value > 0) {
+        field = value;
+    }
+}
+
+// The same for a size or a frame rate. Both parts must be positive, so neither 0/0 nor a fraction
+// with a zero denominator reaches the output. False when the earlier pair stays.
+static bool SetPairUnlessAuto(int& first, int& second, int firstValue, int secondValue)
+{
+    if (firstValue <= 0 || secondValue <= 0) {
+        return false;
+    }
+    first = firstValue;
+    second = secondValue;
+    return true;
+}
+
+// Writes the resolved engine codec name; an empty one leaves the earlier name in place. True when
+// the stream is copied: it keeps all its values, so the caller must not write any.
+static bool SetCodecName(QString& field, const char (&resolved)[PRESET_TEXT_SIZE])
+{
+    const QString codec = GetPresetText(resolved);
+    if (!codec.isEmpty()) {
+        field = codec;
+    }
+    return codec == QLatin1String(kCopyCodecName);
+}
+
 bool CFileFormat::ApplyToOutput(COutputParams& output, const CPreset& preset,
                                 const VIDEOVALUES* video, const AUDIOVALUES* audio) const
 {
@@ -69,55 +109,35 @@
     if (!format.isEmpty()) {
         output.format = format;
     }
-    if ((resolved.dwFlags & PIF_AUDIO) && !(resolved.dwFlags & PIF_NOAUDIO)) {
-        const QString codec = GetPresetText(resolved.szAudioCodec);
-        if (!codec.isEmpty()) {
-            output.audioCodec = codec;
-        }
-        // A copied stream keeps all its values.
-        const bool copied = codec == QLatin1String(kCopyCodecName);
-        // 0 means Auto and leaves the output's earlier value in place; the same holds for the
-        // other numbers below.
-        if (resolved.nChannels > 0 && !copied) {
-            output.channels = resolved.nChannels;
-        }
-        if (resolved.nSampleRate > 0 && !copied) {
-            output.sampleRate = resolved.nSampleRate;
-        }
-        if (resolved.nAudioBitRate > 0 && !copied) {
-            output.audioBitRate = resolved.nAudioBitRate;
+    if (IsKindWanted(resolved.dwFlags, PIF_AUDIO, PIF_NOAUDIO)) {
+        const bool copied = SetCodecName(output.audioCodec, resolved.szAudioCodec);
+        if (!copied) {
+            SetUnlessAuto(output.channels, resolved.nChannels);
+            SetUnlessAuto(output.sampleRate, resolved.nSampleRate);
+            SetUnlessAuto(output.audioBitRate, resolved.nAudioBitRate);
         }
     } else {
         output.noAudio = true;
     }
-    if ((resolved.dwFlags & PIF_VIDEO) && !(resolved.dwFlags & PIF_NOVIDEO)) {
-        const QString codec = GetPresetText(resolved.szVideoCodec);
-        if (!codec.isEmpty()) {
-            output.videoCodec = codec;
-        }
-        const bool copied = codec == QLatin1String(kCopyCodecName);
-        if (resolved.nWidth > 0 && resolved.nHeight > 0 && !copied) {
-            output.width = resolved.nWidth;
-            output.height = resolved.nHeight;
-            // A device's player shows one of a few sizes and ignores a pixel shape: the
-            // picture is fitted inside with black bars, not stretched. Codecs that take any
-            // size have no such player.
-            output.padToSize = m_bDeviceFormat && preset.m_pVideoCodec &&
-                               !(preset.m_pVideoCodec->m_nFlags & VCF_ANYSIZE);
-        }
-        // Both parts must be positive, so neither 0/0 nor a fraction with a zero denominator
-        // reaches the output.
-        if (resolved.nFrameRateNum > 0 && resolved.nFrameRateDen > 0 && !copied) {
-            output.frameRateNum = resolved.nFrameRateNum;
-            output.frameRateDen = resolved.nFrameRateDen;
-        }
-        if (resolved.nVideoBitRate > 0 && !copied) {
-            output.videoBitRate = resolved.nVideoBitRate;
-        }
-        // Must follow the size and bit rate above, because ApplyDeviceLimits reads both from
-        // output. An iPod.h264 preset resolved to 700000 bit/s gets a 1400000-bit buffer this way.
-        if (preset.m_pVideoCodec && !copied) {
-            ApplyDeviceLimits(output, preset.m_pVideoCodec->m_strId);
+    if (IsKindWanted(resolved.dwFlags, PIF_VIDEO, PIF_NOVIDEO)) {
+        const bool copied = SetCodecName(output.videoCodec, resolved.szVideoCodec);
+        if (!copied) {
+            if (SetPairUnlessAuto(output.width, output.height, resolved.nWidth, resolved.nHeight)) {
+                // A device's player shows one of a few sizes and ignores a pixel shape: the
+                // picture is fitted inside with black bars, not stretched. Codecs that take any
+                // size have no such player.
+                output.padToSize = m_bDeviceFormat && preset.m_pVideoCodec &&
+                                   !(preset.m_pVideoCodec->m_nFlags & VCF_ANYSIZE);
+            }
+            SetPairUnlessAuto(output.frameRateNum, output.frameRateDen, resolved.nFrameRateNum,
+                              resolved.nFrameRateDen);
+            SetUnlessAuto(output.videoBitRate, resolved.nVideoBitRate);
+            // Must follow the size and bit rate above, because ApplyDeviceLimits reads both from
+            // output. An iPod.h264 preset resolved to 700000 bit/s gets a 1400000-bit buffer
+            // this way.
+            if (preset.m_pVideoCodec) {
+                ApplyDeviceLimits(output, preset.m_pVideoCodec->m_strId);
+            }
         }
         // Unlike the numbers above, these two are written for copied streams as well, and they
         // overwrite earlier values even when the flags are clear.
@@ -156,18 +176,26 @@
     }
 }
 
+// The search behind both codec lookups: ids are compared exactly, and the first match in list
+// order is returned, or null.
+template <typename CODEC>
+static CODEC* FindCodecById(const std::vector<std::unique_ptr<CODEC>>& list, const QString& id)
+{
+    for (const auto& codec : list) {
+        if (codec->m_strId == id) {
+            return codec.get();
+        }
+    }
+    return nullptr;
+}
+
 CVideoCodec* CFileFormat::FindVideoCodec(const QString& id) const
 {
     // The flag decides, not the list: without PIF_VIDEO even a listed codec is not found.
     if (!HasVideo()) {
         return nullptr;
     }
-    for (const auto& codec : m_pVideoCodecs) {
-        if (codec->m_strId == id) {
-            return codec.get();
-        }
-    }
-    return nullptr;
+    return FindCodecById(m_pVideoCodecs, id);
 }
 
 CAudioCodec* CFileFormat::FindAudioCodec(const QString& id, const CVideoCodec* videoCodec) const
@@ -180,12 +208,7 @@
     const CAudioCodecList& list = (videoCodec && !videoCodec->m_pAudioCodecs.empty())
                                       ? videoCodec->m_pAudioCodecs
                                       : m_pAudioCodecs;
-    for (const auto& codec : list) {
-        if (codec->m_strId == id) {
-            return codec.get();
-        }
-    }
-    return nullptr;
+    return FindCodecById(list, id);
 }
 
 int CFileFormat::FindPreset(const CPreset& preset) const
